The settings screen relies on change notifications to restore saved settings at start-up. When a toggle already holds the saved value, nothing is applied: a player who turned vibration off can still get pulses after a launch, and the knob and background stay as the layout left them.

At start-up, every saved value should take effect whatever the toggle held before, even if its switch is missing from the layout. The switches should stand in their final position at once, without sliding, feedback, analytics or a toggle change notification. A player's flip should behave as it does now.

Start-up in Init reads the three saved values and then calls SetIsOn on each toggle. Everything else, meaning the knob, the background, the audio calls and the haptics flag, is left to the handlers Sound, Music and Vibrate, which are expected to run as a consequence. The code's own comment says only that setting a switch can run its handler, and that is exactly the weak point.

Toggle raises onValueChanged only when the value really changes, and its isOn_ starts as false. So if the saved value equals the one the toggle already holds, SetIsOn does nothing that this screen can hear. Whether a particular layout starts its toggles on or off is something I would have to check, but the result should not depend on it. For either starting state, one of the two possible saved values is silently not applied.

Vibration shows the consequence best. The enabled flag in Haptics starts as true for each run, and the Vibrate handler is what brings it in step with the save. Take a saved Vibrate of false and a toggle that is off. With the present lines SetIsOn(false) changes nothing, Vibrate(false) is not called, Haptics::SetHapticsActive(false) is not called, and the flag stays true. With the new lines ApplyVibrate(false) runs regardless, so the flag becomes false. The player who switched vibration off gets what was asked for.

The same case affects the look of the switch. Suppose the layout places that knob at x = 0. Today Slide does not run, so the knob stays at 0 and the background keeps whatever alpha the layout gave it. Afterwards Settle puts the knob at x = -21.3 with its y and z untouched, and sets the alpha of bgOn to 0. Music has the same gap, because a saved BGM of false on a toggle that is off never reaches MuteBGM.

The case that works today also improves slightly. With a saved Sound of true and a toggle that is off, SetIsOn(true) does run the handler, and Slide starts two tweens of 0.3 seconds, one for the knob and one for the background. They move a switch that is probably hidden at that moment, and they are finished by the time the screen opens only if the game gets that far first. With the new lines the knob is at x = 21.3 and the alpha is 1 by the time Init returns.

The smallest fix would be to call each handler directly from the loop after setting the toggle without notification. I decide against it, because a handler is written for a flip: it slides, gives feedback and reports, and it holds back the last two only when Flipped says the screen is not showing. Start-up would still depend on that check to stay quiet, and it would still animate. Forcing a change by setting the opposite value first would be worse, since it would briefly apply and save the wrong setting.

Instead I split what a handler does into its two lasting parts, the look of the switch and the effect of the value. The look is KnobTarget and BgOnAlpha, which Slide uses as tween targets and Settle uses as immediate values, so the sliding and the settled switch cannot end up in different places. The effect is ApplySound, ApplyMusic and ApplyVibrate, which the handlers and Init both call. All of these are free functions in an anonymous namespace, because the class declaration lives in the header and nothing outside this file needs them.

Settle sets the toggle with SetIsOnWithoutNotify, which exists for code that restores saved state: the check mark follows and listeners hear nothing. That keeps the bound handlers out of start-up altogether, so the order of binding and restoring no longer matters. Any other listener on these toggles would also stop hearing about start-up, which I consider correct, since restoring a setting is not a change.

There is one deliberate difference for incomplete layouts. Today the loop skips an entry whose toggle is absent, and its saved value is skipped with it. The saved value describes the game and not the screen, so I apply it even then. Settle checks the toggle, the knob and the background separately, so an entry with only some of them is still brought as far as it can be.

MuteSound and MuteBGM save the setting as well as applying it, and ApplyVibrate writes through the game manager. Start-up therefore writes back the three values it has just read, where today it does so only for toggles that change. The stored values are the same, so this is harmless, and I still read all three before applying the first. The differing polarity needs care: MuteSound takes true for silence, while MuteBGM takes true for music on, so I put a comment where the difference is easy to miss.

In the handlers the order stays as it is: slide, feedback, apply, report. Flipped also stays, because the handlers are public and code can still change a toggle while the screen is hidden, which should produce neither a click nor an analytics event. Its comment explains itself through start-up, which no longer passes that way, so the comment has to change, and so does the description at the top of the file.

A test should run Init with each saved value against a toggle that starts off and one that starts on. In all of these combinations it should find, without stepping the world, the toggle equal to the saved value, the knob at 21.3 or -21.3, and the background alpha at 1 or 0. It should also check that Haptics::HapticsActive matches a saved Vibrate of false when the toggle starts off, and again when that toggle is absent. Finally, a flip on the showing screen should still take its 0.3 seconds and be reported once.

@@ -1,9 +1,10 @@
 /*
  * Wires the three switches of the settings screen to sound, music and vibration. A toggle's change
  * goes to its own handler, which slides the knob, gives feedback, applies the value and reports
- * it. Start-up drives the same handlers by setting the toggles from the saved values, so they must
- * be bound first; Flipped tells the two cases apart by whether the screen is showing, and silences
- * feedback and reports at start-up.
+ * it. Start-up does not go through the handlers: a toggle tells its listeners only about a value
+ * that differs from the one it holds, so a saved value equal to the layout's would never be
+ * applied. Init instead settles every switch at once and applies every saved value itself, without
+ * tweens, feedback or reports.
  */
 #include "ui/UISettings.h"
 
@@ -21,6 +22,43 @@
 #include "ui/UIManager.h"
 #include "ui/UiAnalytics.h"
 #include "ui/UiFeedback.h"
+
+namespace {
+
+// How a value looks, for sliding and settling alike. The knob keeps its y and z and moves only
+// sideways: to 21.3 when on, to -21.3 when off.
+glm::vec3 KnobTarget(const engine::Transform& knob, bool active) {
+    glm::vec3 to = knob.localPosition();
+    to.x = active ? UISettings::kKnobX : -UISettings::kKnobX;
+    return to;
+}
+
+float BgOnAlpha(bool active) { return active ? 1.0f : 0.0f; }
+
+// Brings a switch to a value at once, without telling the toggle's listeners.
+void Settle(const UISettings::ToggleData& data, bool active) {
+    if (engine::Toggle* toggle = data.toggle.get()) toggle->SetIsOnWithoutNotify(active);
+    if (engine::RectTransform* knob = data.handle.get())
+        knob->transform().SetLocalPosition(KnobTarget(knob->transform(), active));
+    if (engine::Image* on = data.bgOn.get()) on->SetAlpha(BgOnAlpha(active));
+}
+
+// What a value does to the game, the same for a player's flip and for start-up.
+void ApplySound(bool active) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
+}
+
+// Unlike MuteSound, MuteBGM takes true for music on.
+void ApplyMusic(bool active) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->MuteBGM(active);
+}
+
+void ApplyVibrate(bool active) {
+    if (GameManager* game = GameManager::Instance()) game->Vibrate(active);
+    Haptics::SetHapticsActive(active);
+}
+
+}  // namespace
 
 void UISettings::Init() {
     if (!anim) anim = GetComponent<engine::Animator>();
@@ -42,11 +80,15 @@
 
     GameManager* game = GameManager::Instance();
     if (!game) return;
-    // All three values are read before the first switch moves, because setting a switch can run
-    // its handler, and Vibrate writes back to the game manager.
+    // A value is applied whatever its toggle held before, and even when its switch is missing from
+    // the layout: the game has to follow the save either way. All three are read before the first
+    // is applied, because applying a value also writes it back to the save.
     const bool saved[] = {game->Sound(), game->BGM(), game->Vibrate()};
-    for (size_t i = 0; i < toggleData.size(); ++i)
-        if (toggleData[i].toggle) toggleData[i].toggle->SetIsOn(saved[i]);
+    void (*const apply[])(bool) = {ApplySound, ApplyMusic, ApplyVibrate};
+    for (size_t i = 0; i < toggleData.size(); ++i) {
+        Settle(toggleData[i], saved[i]);
+        apply[i](saved[i]);
+    }
 }
 
 void UISettings::Accept() {
@@ -66,28 +108,27 @@
 void UISettings::Sound(bool active) {
     Slide(toggleData[0], active);
     Feedback();
-    if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
+    ApplySound(active);
     Report("SFX", active);
 }
 
 void UISettings::Music(bool active) {
     Slide(toggleData[1], active);
     Feedback();
-    if (AudioManager* audio = AudioManager::Instance()) audio->MuteBGM(active);
+    ApplyMusic(active);
     Report("BGM", active);
 }
 
 void UISettings::Vibrate(bool active) {
     Slide(toggleData[2], active);
     Feedback();
-    if (GameManager* game = GameManager::Instance()) game->Vibrate(active);
-    Haptics::SetHapticsActive(active);
+    ApplyVibrate(active);
     Report("Vibrate", active);
 }
 
-// At start-up the switches are brought to the saved settings unseen: a player who turned vibration
-// or music off must not get a pulse or a click at every launch for it, and the dashboards must not
-// count a launch as a change of mind.
+// A handler also runs when code changes a switch while the screen is hidden. A player can only flip
+// a switch that is showing, and only a player's flip earns a pulse and a click and is counted by
+// the dashboards as a change of mind.
 bool UISettings::Flipped() const {
     return object().activeInHierarchy();
 }
@@ -104,14 +145,9 @@
 
 void UISettings::Slide(const ToggleData& data, bool active) {
     auto& tweens = world().Get<engine::TweenEngine>();
-    if (engine::RectTransform* knob = data.handle.get()) {
-        // Starting from the current position keeps y and z, so the knob moves only sideways: to
-        // 21.3 when on, to -21.3 when off.
-        glm::vec3 to = knob->transform().localPosition();
-        to.x = active ? kKnobX : -kKnobX;
-        tweens.LocalMove(knob->transform(), to, kSwitchTween);
-    }
+    if (engine::RectTransform* knob = data.handle.get())
+        tweens.LocalMove(knob->transform(), KnobTarget(knob->transform(), active), kSwitchTween);
     if (engine::Image* on = data.bgOn.get())
-        tweens.To([on] { return on->alpha(); }, [on](float a) { on->SetAlpha(a); }, active ? 1.0f : 0.0f,
+        tweens.To([on] { return on->alpha(); }, [on](float a) { on->SetAlpha(a); }, BgOnAlpha(active),
                   kSwitchTween, *on);
 }
